A day whose last hour repeats because the clocks go back at or just after the following midnight, as when 00:00 becomes 23:00 again, is reported as plain. `TimelineDay::isPlain()` promises that every minute occurs once, so such a day must not count as plain.

`changesClocks` decides whether a day can be held as a bare start in `m_start`. It asks the zone for transitions from the start of the day up to one second before 24 hours have passed. That covers a change during the day, but not one that comes at or after the end and sets the clock back into it. The day then passes as plain, although `isPlain()` promises that every minute occurs once.

Take Asia/Beirut on 29 October 2022. The day starts at 21:00 UTC on the 28th, and 24 hours later the offset drops from three hours to two, so local midnight becomes 23:00 again. The present search ends at 20:59:59 UTC, finds nothing and treats the day as plain, although 23:00 to 23:59 come twice. With a search that goes on for another day, the transition is found at exactly `end`. Its moment plus the new offset is 23:00 on the 29th, which is before `localEnd`, so the function returns true.

Merely extending the range by a second would be too crude. On 26 March 2022 the same zone springs forward at the closing midnight, and that day really is plain: the new local time is 01:00 on the 27th, past `localEnd`, so it has to stay plain. The extra second would also miss a change at 00:01 that returns to 23:01. Comparing the local time after the transition with the closing midnight settles each of these cases. A change inside the day still counts in either direction, because `at < end` accepts it first. The function needs the date for this comparison, so the constructor passes it along with the start in seconds.

The timeline reads times through `moment(minute)`, which is meant to give the first occurrence. Those values should therefore stay the same, while `isPlain()` changes and `heldBytes()` probably grows for such a day. A test should pin down both Beirut days, and check that 23:30 on 29 October is still 20:30 UTC.

@@ -10,12 +10,24 @@
 // Local clocks differ from UTC by at most 14 hours.
 constexpr qint64 offsetReach = 15 * 3600;
 
-bool changesClocks(const QTimeZone &zone, qint64 start) {
+// Whether the clocks change during the date that starts at start (seconds since the epoch),
+// or go back into it once it has ended, as where midnight becomes 23:00 again.
+bool changesClocks(const QTimeZone &zone, const QDate &date, qint64 start) {
     if (!zone.hasTransitions())
         return false;
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(start, QTimeZone::utc());
-    const QDateTime to = from.addSecs(qint64(TimelineDay::minutesPerDay) * 60 - 1);
-    return !zone.transitions(from, to).isEmpty();
+    constexpr qint64 daySeconds = qint64(TimelineDay::minutesPerDay) * 60;
+    const qint64 end = start + daySeconds;
+    // The local midnight that ends the date, counted as if it were in UTC.
+    const qint64 localEnd =
+        QDateTime(date.addDays(1), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start, QTimeZone::utc());
+    for (const QTimeZone::OffsetData &transition :
+         zone.transitions(from, from.addSecs(2 * daySeconds))) {
+        const qint64 at = transition.atUtc.toSecsSinceEpoch();
+        if (at < end || at + transition.offsetFromUtc < localEnd)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -23,7 +35,7 @@
 TimelineDay::TimelineDay(const QDate &date, const QTimeZone &zone)
     : m_date(date) {
     const std::optional<qint64> start = TimelineBuilder::firstSecond(date, QTime(0, 0), zone);
-    if (start && !changesClocks(zone, *start * 1000)) {
+    if (start && !changesClocks(zone, date, *start)) {
         m_start = *start * 1000;
         return;
     }
